In CFXEnvironmentMap the fixed angles count only in mode 3. A level that wants the reflection to follow the camera at an angle, or a spin that starts somewhere other than identity, cannot ask for it: modes 1 and 2 ignore those angles. Please accept two more values of the mode command. Mode 4 should follow the camera with the fixed rotation applied in the camera's own axes. Mode 5 should spin as mode 2 does, but start from the fixed rotation. Today the values 4 and 5 leave the frame unmoved. Modes 0 to 3 must keep their results.

The angles fixedX_, fixedY_ and fixedZ_ are read in one branch of UpdateFrame, the one for ENVMAP_MODE_FIXED. In ENVMAP_MODE_SPIN the same function builds step_ from the spin angles and resets the frame to identity. In ENVMAP_MODE_FOLLOW_CAMERA OnMessage replaces the frame's matrix with the modelling matrix of the camera's frame. A level can therefore send fixed angles together with either moving mode, but they have no effect on the result.

That leaves two plain wishes unmet. A reflection that follows the camera cannot be turned to put its bright side elsewhere, and two spinning objects with the same step always start from the same orientation. The data for both is already stored in the object, so what is missing is a way to say that the angles should be used while the frame moves.

The obvious shortcut is to let modes 1 and 2 honour the fixed angles directly. I reject it, because level data may already carry fixed angles next to mode 1 or 2, and the comment in ApplyCommands says explicitly that a fixed-angle command in spin mode sends the frame back to identity. Changing that would alter existing levels. Separate values of the mode command make the behaviour something a level has to ask for.

I take 4 and 5, which come straight after ENVMAP_MODE_FIXED, whose value is 3. Today neither value matches any branch in OnMessage or UpdateFrame, so the frame is only renormalised and otherwise stays as it is. Data that already contains 4 or 5 would start to move, and the task accepts that. Any other unknown value still matches nothing. The constants go into this file's anonymous namespace, because the enumeration is declared in the header and I want to leave that alone.

For mode 4 the order of the product matters. The header of the matrix module says that RZ_COMBINE_BEFORE gives M := T × M, in M's own axes, while RZ_COMBINE_AFTER works in the parent's axes. A turn relative to the camera has to be in the camera's axes, so OnMessage first copies the camera matrix with RZ_COMBINE_REPLACE and then applies the fixed rotation with RZ_COMBINE_BEFORE. The rotation has no position, so the frame's position remains the camera's.

The rotation does not need to be rebuilt for each message. Outside the spin modes step_ has no use, so in mode 4 UpdateFrame can store the fixed rotation there. UpdateFrame runs after every command in the loop of ApplyCommands, so a switch from mode 4 to a spin mode rebuilds step_ from the spin angles before the next message can use it, and a switch the other way rebuilds it from the fixed angles.

The matrix flags need some care. The spin branch calls RzAffineMatrixClassify on step_, which compares the matrix with tolerances of 0.01. A fixed turn of a degree or two would probably count as identity there, and the product would then skip it. For mode 4 I call RzAffineMatrixRenormalise once in UpdateFrame instead: it marks the rows as orthonormal and clears the identity flag, so a small turn survives. The classification in the spin branch stays as it is, and mode 5 shares it with mode 2.

Mode 5 differs from mode 2 only in its starting point. UpdateFrame builds the same step and then sets the frame to the fixed rotation instead of resetting it. The message branch needs only a wider condition, so the RZ_COMBINE_AFTER product and the renormalise counter serve both modes. As in mode 2, every command restarts the spin, but here it restarts from the fixed rotation. The comment in ApplyCommands has to say so, because it currently promises identity for spinning in general.

Both x, y, z sequences would now be needed twice, once for step_ and once for the frame. I move each into a small helper that replaces with the x turn and then applies y and z with RZ_COMBINE_AFTER. Modes 2 and 3 go through the same calls with the same arguments in the same order as before, so their matrices do not change. Two predicates, FollowsCamera and Spins, keep the mode pairs in one place each.

As an example for following, take a fixed y angle of 90 and a camera frame turned 90 degrees about x. In mode 1 the frame equals the camera matrix, and the 90 is ignored. With the mode set to 4, the present code leaves the frame as it was. With the new code the at row becomes (1, 0, 0), because the fixed turn takes z to x and the camera's turn leaves x alone. The opposite product order would give (0, -1, 0), so this input also reveals a wrong combine mode.

As an example for spinning, take a fixed y angle of 90 and a spin y angle of 10. In mode 2 the frame starts at identity and stands at 30 degrees about y after three render messages, both before and after the change. In mode 5 the present code never turns the frame. The new code starts it at 90 degrees and has it at 120 after three messages. Another command then puts it back to 90, with any new fixed angle taken into account.

A test should pin both examples within a small tolerance, and also send the mode after the angles, since the commands may come in any order. It should check that a message without a camera in mode 4 leaves the last matrix in place, because the additional product sits inside the cameraFrame check and must not be applied twice to an old matrix. Repeated messages with an unmoved camera should likewise give the same matrix each time. Finally, modes 1 and 2 with non-zero fixed angles should still ignore them.

@@ -2,8 +2,9 @@
  * Turns one engine frame and lets it drive the environment maps of materials in the attached
  * atomics, clumps and worlds. ApplyCommands takes in the settings, prepares the frame or the spin
  * step through UpdateFrame and then hands the frame to the materials. From then on the render
- * message moves the frame in the follow and spin modes. Copies and destructions of linked
- * materials are reported back here to keep the material list current, because the destructor
+ * message moves the frame in the follow and spin modes. Modes 4 and 5 add the fixed rotation to
+ * them, as a turn relative to the camera and as the start of the spin. Copies and destructions of
+ * linked materials are reported back here to keep the material list current, because the destructor
  * relies on that list to return them to the default frame.
  */
 #include "fxenvironmentmap.h"
@@ -29,6 +30,32 @@
 
 // Rendered frames between re-orthonormalisations of a spinning frame.
 const std::uint8_t kRenormaliseAfter = 128;
+
+// Two further values of the mode command, continuing EnvironmentMapMode. They add the fixed
+// rotation to a moving frame; modes 1 and 2 ignore the fixed angles.
+const std::int32_t kModeFollowCameraTurned = 4;
+const std::int32_t kModeSpinFromFixed = 5;
+
+bool FollowsCamera(std::int32_t mode) {
+    return mode == ENVMAP_MODE_FOLLOW_CAMERA || mode == kModeFollowCameraTurned;
+}
+
+bool Spins(std::int32_t mode) { return mode == ENVMAP_MODE_SPIN || mode == kModeSpinFromFixed; }
+
+// Makes the matrix a turn about x, then y, then z, in degrees. The first turn replaces the old
+// matrix, so repeated calls do not add up.
+void SetMatrixRotation(RzAffineMatrix *matrix, float x, float y, float z) {
+    RzAffineMatrixRotateDegrees(matrix, &kAxes[0], x, RZ_COMBINE_REPLACE);
+    RzAffineMatrixRotateDegrees(matrix, &kAxes[1], y, RZ_COMBINE_AFTER);
+    RzAffineMatrixRotateDegrees(matrix, &kAxes[2], z, RZ_COMBINE_AFTER);
+}
+
+// The same for the modelling matrix of a frame.
+void SetFrameRotation(RzFrame *frame, float x, float y, float z) {
+    RzFrameRotateAboutAxis(frame, &kAxes[0], x, RZ_COMBINE_REPLACE);
+    RzFrameRotateAboutAxis(frame, &kAxes[1], y, RZ_COMBINE_AFTER);
+    RzFrameRotateAboutAxis(frame, &kAxes[2], z, RZ_COMBINE_AFTER);
+}
 
 // The owner comes in untyped and is compared with the slot by address. The caller must therefore
 // convert to MaterialLinkOwner first, since a pointer to another base of the same object can have
@@ -74,8 +101,8 @@
     };
     for (CCommandPacketReader r(packet, "CFXEnvironmentMap"); !r.AtEnd(); r.Next()) {
         // UpdateFrame recomputes from the stored members, so mode and angles may come in any
-        // order. In spin mode every command, even one for a fixed angle, also sends the frame back
-        // to identity.
+        // order. In the spin modes every command, even one for a fixed angle, also sends the frame
+        // back to its start: identity in mode 2, the fixed rotation in mode 5.
         ApplyCommandField(r.GetEntry(), kFields, this);
         UpdateFrame();
     }
@@ -111,15 +138,20 @@
     if (message->entry != doRender_.GetEntry() || !frame_) {
         return;
     }
-    if (mode_ == ENVMAP_MODE_FOLLOW_CAMERA) {
+    if (FollowsCamera(mode_)) {
         RzCamera *camera = static_cast<RzCamera *>(message->data);
         // A message without a camera, or a camera without a frame, leaves the last copied matrix
         // in place.
         RzFrame *cameraFrame = camera ? RzCameraFrame(camera) : nullptr;
         if (cameraFrame) {
             RzFrameApplyMatrix(frame_, RzFrameModellingMatrix(cameraFrame), RZ_COMBINE_REPLACE);
-        }
-    } else if (mode_ == ENVMAP_MODE_SPIN) {
+            if (mode_ == kModeFollowCameraTurned) {
+                // Before the camera matrix, so the turn is in the camera's own axes. It has no
+                // position, which leaves the frame at the camera's.
+                RzFrameApplyMatrix(frame_, &step_, RZ_COMBINE_BEFORE);
+            }
+        }
+    } else if (Spins(mode_)) {
         RzAffineMatrixClassify(&step_, nullptr);
         RzFrameApplyMatrix(frame_, &step_, RZ_COMBINE_AFTER);
         // Repeated products let rounding errors build up in the rows. The limit must stay below
@@ -137,17 +169,22 @@
     }
     if (mode_ == ENVMAP_MODE_IDENTITY) {
         RzFrameResetMatrix(frame_);
-    } else if (mode_ == ENVMAP_MODE_SPIN) {
-        // The first turn replaces the old step, so repeated commands do not add up. Spin angles of
-        // 0, 2 and 0 give 2 degrees about y for each message, or 120 degrees after 60 messages.
-        RzAffineMatrixRotateDegrees(&step_, &kAxes[0], spinX_, RZ_COMBINE_REPLACE);
-        RzAffineMatrixRotateDegrees(&step_, &kAxes[1], spinY_, RZ_COMBINE_AFTER);
-        RzAffineMatrixRotateDegrees(&step_, &kAxes[2], spinZ_, RZ_COMBINE_AFTER);
-        RzFrameResetMatrix(frame_);
+    } else if (Spins(mode_)) {
+        // Spin angles of 0, 2 and 0 give 2 degrees about y for each message, or 120 degrees after
+        // 60 messages.
+        SetMatrixRotation(&step_, spinX_, spinY_, spinZ_);
+        if (mode_ == kModeSpinFromFixed) {
+            SetFrameRotation(frame_, fixedX_, fixedY_, fixedZ_);
+        } else {
+            RzFrameResetMatrix(frame_);
+        }
+    } else if (mode_ == kModeFollowCameraTurned) {
+        // Nothing spins here, so the step holds the turn relative to the camera. Renormalising
+        // flags it as a rotation and never as identity, which keeps small angles effective.
+        SetMatrixRotation(&step_, fixedX_, fixedY_, fixedZ_);
+        RzAffineMatrixRenormalise(&step_, &step_);
     } else if (mode_ == ENVMAP_MODE_FIXED) {
-        RzFrameRotateAboutAxis(frame_, &kAxes[0], fixedX_, RZ_COMBINE_REPLACE);
-        RzFrameRotateAboutAxis(frame_, &kAxes[1], fixedY_, RZ_COMBINE_AFTER);
-        RzFrameRotateAboutAxis(frame_, &kAxes[2], fixedZ_, RZ_COMBINE_AFTER);
+        SetFrameRotation(frame_, fixedX_, fixedY_, fixedZ_);
     }
     RzFrameRenormaliseMatrix(frame_);
 }
